Greyscale and RGB images only partly respect their Decode array. For grey, anything that starts with "[ 1 0" is treated as a full inversion, so "[ 1 0.5 ]" comes out wrong, and any other range is ignored. For RGB the array is dropped altogether, so an inverted image is drawn uninverted. Please map grey and RGB samples linearly onto the range that Decode gives for their component, at each supported bit depth, including 1-bit grey, whose palette may then hold greys. A missing or too short array should count as the identity, and plain inversion of grey must look as it does today.

The present code reduces the whole Decode array to one boolean: `invert` is true when `DecodeText` starts with "[ 1 0". The 1-bit grey copy and the deeper grey branch use that boolean, and the RGB branch does not look at Decode at all. At the end, `DecodeText` is set to the identity for both DeviceGray and DeviceRGB. Whatever was not applied to the pixels by then is lost, because no later stage can recover it from that member.

This gives two kinds of wrong result. A range such as "[ 0 0.5 ]" is silently ignored for grey, and every RGB range is ignored. The prefix test also matches too much, since "[ 1 0.5 ]" begins with the same characters as "[ 1 0 ]" and is therefore inverted completely. The overwrite at the end is right in principle, but it is only honest if the pixels really carry the decoded values.

Take a grey sample that `Expand` returns as 100, with Decode "[ 1 0.5 ]". Today `invert` is true and the pixel becomes 255 - 100, which is 155. The linear mapping gives 255 + 100 * (0.5 - 1), which is 205. For an RGB pixel with samples 10, 20 and 30 under "[ 1 0 1 0 1 0 ]", the present branch stores 10, 20 and 30 unchanged, whereas the mapping gives 245, 235 and 225.

I want the array parsed into numbers and turned into one table of 256 levels per component. `Expand` already yields an 8-bit value, so a table indexed by that value covers each depth with the same code, and the pixel loop pays only one lookup per sample. Adding an inversion flag to the RGB branch would be shorter, but it would keep the prefix problem and still ignore partial ranges. Leaving `DecodeText` intact for a later stage is also possible, but grey is already decoded here, and I would then depend on that stage understanding arbitrary ranges.

The formula is `low * 255 + sample * (high - low)`, rounded and clamped to 0..255. I prefer this form because it is exact for the two common arrays: the identity gives the sample itself, and "[ 1 0 ]" gives 255 minus the sample. Those grey images therefore keep the bytes they have now. Ranges that reach outside 0..1 are legal to write down, and clamping the result rather than the end points keeps their slope correct.

The 1-bit grey path needs separate care, because it copies packed bytes into a palette bitmap and never calls `Expand`. Only two levels exist there, the table entries for 0 and 255, so they can go straight into the palette. Today an inverted image has its bytes flipped and keeps black as palette entry 0 and white as entry 1. I keep that convention by flipping the bytes whenever the first level is brighter than the second, and by always putting the darker level first. "[ 0 1 ]" and "[ 1 0 ]" then give the same palette and the same bytes as before, while "[ 0 0.5 ]" gives the levels 0 and 128.

The parser should be forgiving in the same way as the present code, which treats unknown text as no inversion. If the text does not open with a bracket, or holds fewer than two numbers per component, each table falls back to the identity. An RGB image with just "[ 1 0 ]" therefore stays uninverted, as it is today. I use the classic locale so that a process with a decimal comma still reads "0.5" properly. The numbers are read as `float` and stored as `double`, so extreme values cannot overflow in the formula and hand a NaN to the integer cast.

The tables have to be built before the stencil code takes over `DecodeText`, so they belong where `invert` is computed now. Stencil samples go through their own branch, which ends in `continue` before the grey and RGB branches, so the tables do not touch them. The CMYK branch does not use them either. The comments about the "[ 1 0" copy and about grey inversion become false and need new wording.

One thing still has to be checked: how a colour key on an RGB image is matched later. If that code probably compares key ranges with the finished pixels, then a non-identity Decode now shifts the values it compares. Grey images with an inverted Decode are already in that position, so this is not a new kind of situation, but it deserves a look for RGB.

Tests should pin the two examples above, plus an RGB array with a different range for each component, since a mix-up of red and blue would otherwise go unnoticed. For 1-bit grey I would check the palette and a row of bytes for "[ 0 1 ]", "[ 1 0 ]", "[ 0 0.5 ]" and "[ 1 0.5 ]". An empty and a too short array should both leave the samples unchanged. After each of these, `DecodeText` should still read as the identity for its colour space.

@@ -1,9 +1,13 @@
 // Plain samples to rasters: grey, RGB, CMYK and Indexed at 1, 2, 4, 8 and
 // 16 bits, stencils and colour keys of indexed images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/ZarvelImageDecoder.h"
 
@@ -59,6 +63,38 @@
 
 bool SupportedDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// The output level for each expanded sample 0..255.
+using TLevelRamp = std::array<uint8_t, 256>;
+
+// The numbers of a Decode array such as "[ 0 1 0 1 0 1 ]", up to the first token that is not one.
+std::vector<double> DecodeNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char bracket = 0;
+  if (!(in >> bracket) || bracket != '[') return numbers;
+  // Read as float, so that the double arithmetic in DecodeRamps cannot overflow.
+  for (float number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// One ramp per component, from the Decode minimum at sample 0 to the maximum at 255: "[ 1 0.5 ]"
+// takes 0 to 255 and 100 to 205. An array that is missing or too short counts as the identity.
+std::vector<TLevelRamp> DecodeRamps(const std::string& text, int32_t components) {
+  const std::vector<double> numbers = DecodeNumbers(text);
+  std::vector<TLevelRamp> ramps(static_cast<size_t>(components));
+  const bool complete = numbers.size() >= 2 * ramps.size();
+  for (size_t c = 0; c < ramps.size(); ++c) {
+    const double low = complete ? numbers[2 * c] : 0.0;
+    const double high = complete ? numbers[2 * c + 1] : 1.0;
+    for (size_t sample = 0; sample < 256; ++sample) {
+      const double level = std::nearbyint(low * 255 + static_cast<double>(sample) * (high - low));
+      ramps[c][sample] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
+    }
+  }
+  return ramps;
+}
+
 }  // namespace
 
 void TPDFImageDecoder::UnpackPixels() {
@@ -71,16 +107,20 @@
   // Rows are padded to whole bytes: 5 RGB pixels at 4 bits are 60 bits, which makes 8 bytes.
   const uint64_t rowLength = (rowBits + 7) / 8;
   if (rowLength * uint64_t(Height) > kMaxSampleBytes || !TPDFRaster::SizeFits(Width, Height, 24)) return;
-  const bool invert = DecodeText.starts_with("[ 1 0");
+  // Used for DeviceGray and DeviceRGB pixels only.
+  const std::vector<TLevelRamp> ramps = DecodeRamps(DecodeText, components);
   // Short data reads as zero samples.
   Data.resize(static_cast<size_t>(rowLength * uint64_t(Height)), '\0');
   Decoded = true;
   // 1-bit grey stays at 1 bit per pixel, and its bytes are copied straight into the palette
-  // bitmap. A "[ 1 0" Decode is applied here as it is copied, so Decode is then set to the
-  // identity.
+  // bitmap. The palette holds the two Decode levels, the darker one first, and the bytes are
+  // inverted when Decode falls. Decode is then set to the identity.
   if (ColorSpaceName == "DeviceGray" && bits == 1 && MaskKind != 1) {
+    const bool invert = ramps[0][0] > ramps[0][255];
+    const uint8_t dark = std::min(ramps[0][0], ramps[0][255]);
+    const uint8_t light = std::max(ramps[0][0], ramps[0][255]);
     Bitmap.Resize(Width, Height, 1);
-    Bitmap.Palette() = {{0, 0, 0}, {255, 255, 255}};
+    Bitmap.Palette() = {{dark, dark, dark}, {light, light, light}};
     for (int32_t row = 0; row < Height; ++row) {
       const char* in = Data.data() + static_cast<size_t>(row) * rowLength;
       uint8_t* out = Bitmap.ScanLine(row);
@@ -123,13 +163,11 @@
         continue;
       }
       if (ColorSpaceName == "DeviceGray") {
-        uint8_t grey = Expand(reader.Next(), bits);
-        if (invert) grey = static_cast<uint8_t>(255 - grey);
-        out[0] = out[1] = out[2] = grey;
+        out[0] = out[1] = out[2] = ramps[0][Expand(reader.Next(), bits)];
       } else if (ColorSpaceName == "DeviceRGB") {
-        out[2] = Expand(reader.Next(), bits);
-        out[1] = Expand(reader.Next(), bits);
-        out[0] = Expand(reader.Next(), bits);
+        out[2] = ramps[0][Expand(reader.Next(), bits)];
+        out[1] = ramps[1][Expand(reader.Next(), bits)];
+        out[0] = ramps[2][Expand(reader.Next(), bits)];
       } else if (ColorSpaceName == "DeviceCMYK") {
         TPDFCMYKValues cmyk{};
         for (double& ink : cmyk) ink = Expand(reader.Next(), bits) / 255.0;
@@ -168,7 +206,7 @@
     }
   }
   if (keyed) MaskKind = 2;
-  // Grey inversion is already applied to the pixels, so Decode becomes the identity.
+  // Decode is already applied to grey and RGB pixels, so it becomes the identity.
   if (ColorSpaceName == "DeviceGray") DecodeText = "[ 0 1 ]";
   if (ColorSpaceName == "DeviceRGB") DecodeText = "[ 0 1 0 1 0 1 ]";
 }
